When a factory declines getClassInfo2 for a class but still describes it through getClassInfo, moduleInfoJson writes an entry with an empty name and an all-zero CID, provided the declined call left its record untouched. Hosts cannot identify a class from that. Such a class should be listed with its identifier, category, name and cardinality, and with the factory's vendor. Classes that getClassInfo2 describes should be listed as before.

The loop over countClasses zeroes a PClassInfo2, passes it to getClassInfo2 and ignores the result. If the call is declined and leaves the record untouched, the entry is built from zeroes anyway. The factory may still know the class, because IPluginFactory2 derives from IPluginFactory and so also offers getClassInfo. That call returns a PClassInfo with the identifier, cardinality, category and name. These are the values a host needs most, and the present code never asks for them.

I want one function that produces the record for an index, so that the JSON text keeps reading from a single PClassInfo2 whichever call supplied the data. Formatting a PClassInfo separately in the loop would duplicate the keys and let the two forms drift apart. Calling getClassInfo first for every class would also work, but it would make an unnecessary call for the ordinary class. So classRecord tries getClassInfo2 first and returns its record as it is when the result is kResultOk. It turns to getClassInfo only otherwise.

The older record has no vendor. The factory's own vendor is a reasonable value there, since the factory is what supplies the class, and both vendor fields are 64 bytes, so a straight copy fits. Flags, sub-categories, version and SDK version have no source, so they stay zero or empty rather than being guessed. A declined getClassInfo2 may already have written part of its record, so I reset the record before copying and no half-written text gets into the entry. If getClassInfo declines as well, I return what getClassInfo2 left, which is what the loop uses today. Dropping the class would be a separate decision, and it would also affect how the commas and the closing bracket are placed.

Take a class for which getClassInfo2 returns kNotImplemented without touching the record, while getClassInfo gives the name "Tape" and the category "Audio Module Class", in a factory whose vendor is "Example". Today its entry has a CID of 32 zeroes and an empty category, name and vendor. With the new function it has the class's real CID, "Audio Module Class", "Tape" and "Example". A class named "Plate" that getClassInfo2 answers with kResultOk gives the same entry in both cases, even if its vendor is empty, because the factory's vendor is used only on the fallback path.

A test should use a small fake factory with one class of each kind, and check that the first gets its values from getClassInfo and the second is unaffected. It should also have the declining getClassInfo2 write a stray version before it returns, and check that this text does not appear. The existing module test compares some text with moduleInfoJson for the real factory. That factory probably answers getClassInfo2 with kResultOk for its classes, in which case the result there does not change. The copies use std::memcpy, so I include cstring directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vst3 {
 
@@ -47,6 +48,29 @@
 {
     // The last flag of an object takes no trailing comma, which keeps the JSON valid.
     return std::string("      ") + quoted(name) + ": " + (on ? "true" : "false") + (last ? "\n" : ",\n");
+}
+
+// The record of the class at an index. When the factory declines getClassInfo2 for it, the older
+// getClassInfo is asked instead. That one knows no flags, sub-categories or versions, which stay
+// empty, and no vendor, which is then the factory's.
+PClassInfo2 classRecord(IPluginFactory2* factory, int32 index, const PFactoryInfo& factoryInfo)
+{
+    PClassInfo2 record{};
+    if (factory->getClassInfo2(index, &record) == kResultOk)
+        return record;
+
+    PClassInfo basic{};
+    if (factory->getClassInfo(index, &basic) != kResultOk)
+        return record;
+
+    // From zero again: the declined call may have written a part of the record.
+    record = PClassInfo2{};
+    std::memcpy(record.cid, basic.cid, sizeof record.cid);
+    record.cardinality = basic.cardinality;
+    std::memcpy(record.category, basic.category, sizeof record.category);
+    std::memcpy(record.name, basic.name, sizeof record.name);
+    std::memcpy(record.vendor, factoryInfo.vendor, sizeof record.vendor);
+    return record;
 }
 
 // "Fx|Reverb" as [ "Fx", "Reverb" ].
@@ -105,8 +129,7 @@
 
     const int32 count = factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
-        PClassInfo2 c{};
-        factory->getClassInfo2(i, &c);
+        const PClassInfo2 c = classRecord(factory, i, info);
         json += std::string(i == 0 ? "\n" : ",\n") + "    {\n      \"CID\": " + quoted(uidText(c.cid)) +
                 ",\n      \"Category\": " + quoted(field(c.category)) + ",\n      \"Name\": " + quoted(field(c.name)) +
                 ",\n      \"Vendor\": " + quoted(field(c.vendor)) +
